A screenshot run finds out only at its very end whether the picture can be written. By then a script may already have changed the user's settings, and the message names the path but not what went wrong. A write that fails part-way can also ruin a good picture saved there earlier.

A destination in a missing folder, or one that is itself a folder, should be refused before the scene is loaded or the script runs. A failure should state its reason. Where the folder accepts new files, an earlier picture should survive until the new one is complete. Devices and read-only folders holding a writable picture must keep working.

In the present code the destination is first touched in savePicture, after the window is shown, the frame is run and grabWindow has returned. The single test `image.isNull() || !image.save(file, "PNG")` covers every failure, and all of them print the same message, which contains the path and nothing more. The user cannot tell a missing folder from a full disk or from a window that gave no image.

The timing matters most when there is a script. In screenshot(), `runScript(app.scenes(), script)` comes before savePicture, and the script acts on real scenes. Those scenes use the persistent settings store, so a script can leave lasting changes behind. If the destination turns out to be unusable after that, the user has changed settings and no picture, and a second run starts from a different state.

The second weakness is in `image.save(file, "PNG")` itself. Given a file name, QImage opens that file for writing, which empties an earlier picture before the new one is encoded. If the disk fills up during encoding, the old picture is gone and the new one is incomplete. That is a poor result when screenshots are kept as references to compare against.

Both problems have the same cause: the destination is only a path until the last moment. I want it to be an object with a lifetime, opened at the start of show() and completed at the end. QSaveFile fits this well. It writes to a temporary file beside the destination and renames it on commit(), and it discards the temporary file if it is destroyed without a commit. It belongs to QtCore, so no new library is needed.

A simpler option would be to test the folder with QFileInfo at the start and leave image.save as it is. That would catch a missing folder, but it would not protect the earlier picture, and a permission test is only a guess about what a later open will do. Opening the temporary file is a real attempt, and it yields a real error string.

QSaveFile alone is not enough, because some destinations work today that it would handle badly. `/dev/null` is a device, and replacing it by a rename is wrong. So if the path exists and is neither a regular file nor a folder, I write to it directly when the picture is ready. Such a destination is not checked in advance, and a failure there is still reported only at the end, now with its reason.

The other special case is a writable picture inside a folder that accepts no new files. QSaveFile cannot create its temporary file there, although overwriting the picture works today. QSaveFile has setDirectWriteFallback for this, but that fallback opens the destination as soon as open() is called, which would empty the picture before the scene has even loaded. I therefore note that the file must be written in place and open it only in save(). An interrupted write can still damage the picture in this case, as it can now, because there is nowhere to put a temporary copy.

I put this into a small PictureFile class in the anonymous namespace, with open(), save() and a private fail() that prints the message. savePicture then only shows the window, runs the frame and hands over the grabbed image. show() holds the object in an optional declared before the fonts and the window, so a refused destination returns 1 before either is built. Because it is a local of show(), an unfinished temporary file is also removed when a scene does not open or the script cannot be read.

For encoding I use QImageWriter on the open device with the format "PNG" and no quality setting, which matches what image.save does with its defaults. When the writer fails, the device often knows more than the writer does, for example that no space is left. So I prefer the device's error string when the device has recorded an error, and use the writer's otherwise. Buffered data can also fail late, so the result of commit(), or of flush() for an in-place file, decides success.

Take `--script steps.txt --screenshot missing/shot.png`, where the folder `missing` does not exist. Under the present lines the scene opens, the script runs, the frame is grabbed, and only then is `vitanor: cannot save the screenshot to missing/shot.png` printed, with status 1. With the new lines open() fails first. The status is still 1, the same text is followed by a colon and the system's reason, probably "No such file or directory", and the script never starts.

Now take an existing `shot.png` in an ordinary folder, on a disk that fills up while the new picture is encoded. Today the file has already been emptied, so the old picture is lost. With the new lines the encoded bytes go to the temporary file, save() returns false without a commit, and `shot.png` keeps its old contents. If everything is written, commit() renames the temporary file over it.

Some behaviour is deliberately unchanged. A failing script still does not prevent the picture from being saved, and the status is then 1. A scene that does not open still ends with status 1, and an earlier picture is left alone. The message keeps its wording up to the path, and the reason comes after it, so anything that looks for the known beginning still finds it.

One ordering does change: if both the destination and the script or scene are bad, the destination is now reported first and the other fault is not mentioned until the next run. I accept that, since the status is 1 either way. If the process is killed during a run, the temporary file may stay in the folder, which is the usual price of replacing a file by a rename.

Tests should pin down that a screenshot into a missing folder returns 1, prints a reason and leaves the settings file untouched by the script. They should also check that a scene that fails to load leaves an existing picture byte for byte as it was, with no extra file beside it. A run to `/dev/null` should return 0, and a normal run over an older picture should leave a valid PNG. The read-only folder case is worth a test too, but it has to be skipped when running as root, because root can create files there anyway.

@@ -1,9 +1,9 @@
 /*
  * Runs the app in a window, or saves one screenshot, and returns the exit status. runWindowed sets
  * up the environment and the font configuration before it makes the QGuiApplication, because both
- * are read from then on. show() then builds the fonts and the window and either takes the
- * screenshot or enters the event loop. Its locals are destroyed when it returns, while the
- * application object still exists.
+ * are read from then on. show() then opens the file of the screenshot, if one is asked for, builds
+ * the fonts and the window and either takes the screenshot or enters the event loop. Its locals are
+ * destroyed when it returns, while the application object still exists.
  */
 #include "frontend/run_windowed.h"
 
@@ -18,17 +18,80 @@
 #include "ui/input_actions.h"
 #include "ui/scene.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace frontend {
 
 namespace {
+
+// The file a screenshot goes to. The picture is written to a temporary file beside it, which
+// replaces it once it is whole; without a successful save() the temporary file is removed and an
+// earlier picture stays. Faults are reported on standard error.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path& path)
+        : m_path(path), m_file(QString::fromStdString(path.string())) {}
+
+    // Finds out whether the place can take a picture, without touching what is there. False, with
+    // a report, when it cannot.
+    bool open() {
+        const QFileInfo existing(m_file.fileName());
+        // A device or a pipe must not be replaced by a file; it is opened when the picture is
+        // ready.
+        m_inPlace = existing.exists() && !existing.isFile() && !existing.isDir();
+        if (m_inPlace || m_file.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        // The folder may take no new file while the picture in it can still be overwritten. That
+        // waits for save() too, as opening the picture for writing empties it.
+        m_inPlace = existing.isFile() && existing.isWritable();
+        return m_inPlace || fail(m_file.errorString());
+    }
+
+    // Writes `image` as a PNG, after a successful open(). False, with a report, when it fails.
+    bool save(const QImage& image) {
+        if (image.isNull()) {
+            return fail(QStringLiteral("the window gave no picture"));
+        }
+        QFile target(m_file.fileName());
+        if (m_inPlace && !target.open(QIODevice::WriteOnly)) {
+            return fail(target.errorString());
+        }
+        QFileDevice& device = m_inPlace ? static_cast<QFileDevice&>(target) : m_file;
+        QImageWriter writer(&device, "PNG");
+        if (!writer.write(image)) {
+            // The device knows better than the writer why it took no more, such as a full disk.
+            return fail(device.error() != QFileDevice::NoError ? device.errorString()
+                                                               : writer.errorString());
+        }
+        const bool written = m_inPlace ? target.flush() : m_file.commit();
+        return written || fail(device.errorString());
+    }
+
+private:
+    // Reports why there is no picture; always false.
+    bool fail(const QString& reason) const {
+        std::cerr << "vitanor: cannot save the screenshot to " << m_path.string() << ": "
+                  << reason.toStdString() << '\n';
+        return false;
+    }
+
+    std::filesystem::path m_path;
+    QSaveFile m_file;
+    bool m_inPlace = false; // written directly, without the temporary file
+};
 
 // Settings Qt reads when the application object is made.
 void prepareQt(const launch::Options& options) {
@@ -48,31 +111,27 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
-// Needs options.screenshot to be set, as it is dereferenced unchecked. grabWindow returns the
-// picture directly, so this path never enters the event loop.
-bool savePicture(QQuickWindow& window, SceneView& view, const launch::Options& options) {
+// Needs `picture` to be open. grabWindow returns the picture directly, so this path never enters
+// the event loop.
+bool savePicture(QQuickWindow& window, SceneView& view, const launch::Options& options,
+                 PictureFile& picture) {
     window.show();
     view.runFrame(options.screenshotAfterSeconds.value_or(launch::defaultScreenshotAfterSeconds));
-    const QImage image = window.grabWindow();
-    const QString file = QString::fromStdString(options.screenshot->string());
-    if (image.isNull() || !image.save(file, "PNG")) {
-        std::cerr << "vitanor: cannot save the screenshot to " << options.screenshot->string()
-                  << '\n';
-        return false;
-    }
-    return true;
+    return picture.save(window.grabWindow());
 }
 
 // With a script, `runScript` acts on the scenes first, unseen and laid out on the phone screen as
 // in headless mode but with the window's text metrics and system bars; the window then shows the
-// scene the script led to.
+// scene the script led to. Returning before savePicture leaves an earlier picture as it was.
 int screenshot(AppWindow& appWindow, const launch::Options& options,
-               const host::ScriptRunner& runScript) {
+               const host::ScriptRunner& runScript, PictureFile& picture) {
     SceneView& view = appWindow.view();
     WindowedApp& app = appWindow.app();
     if (!options.script) {
         // A scene that fails to open ends with status 1 before anything is saved.
-        return app.open(options.scene) && savePicture(appWindow.window(), view, options) ? 0 : 1;
+        return app.open(options.scene) && savePicture(appWindow.window(), view, options, picture)
+                   ? 0
+                   : 1;
     }
     std::ifstream script(*options.script);
     if (!script) {
@@ -88,13 +147,22 @@
     // is 1.
     const bool scriptRan = runScript(app.scenes(), script);
     app.setShown(true);
-    const bool saved = savePicture(appWindow.window(), view, options);
+    const bool saved = savePicture(appWindow.window(), view, options, picture);
     return scriptRan && saved ? 0 : 1;
 }
 
 // The window's life, from the scene's load to the window's end.
 int show(const launch::Options& options, launch::PlatformServices& services,
          const ui::ComponentRegistry& registry, const host::ScriptRunner& runScript) {
+    // Opened before anything else, so that a place that cannot take the picture is known before a
+    // script has changed the settings.
+    std::optional<PictureFile> picture;
+    if (options.screenshot) {
+        picture.emplace(*options.screenshot);
+        if (!picture->open()) {
+            return 1;
+        }
+    }
     // Declared before the window, which gets a pointer to it, so it is destroyed after the window.
     // Its worker also starts loading the faces while the window is being built.
     BundledFonts fonts(services.resources().root() / "fonts");
@@ -103,8 +171,8 @@
                                      : QSize(static_cast<int>(launch::phoneScreenSize.width),
                                              static_cast<int>(launch::phoneScreenSize.height)),
                         &fonts);
-    if (options.screenshot) {
-        return screenshot(appWindow, options, runScript);
+    if (picture) {
+        return screenshot(appWindow, options, runScript, *picture);
     }
     if (!appWindow.app().open(options.scene)) {
         return 1;
